The grouped mzTab-M test exports the study by area and by height, but it checks only the checker's verdict and the assays of the second study variable. An export that ignored the requested quantity, or averaged over the wrong samples, would still pass. We want tests that pin the names and assays of both study variables. They should also pin, for area and for height, the assay abundances in the summary and feature rows, and each group's mean and variation in the summary row. People take these numbers straight into statistics, so a silent mix-up matters.

The grouped part of the test runs one loop over Export_Quantity::kArea and Export_Quantity::kHeight. For each quantity it asks Check_MzTab for problems and looks for the assay_refs line of study_variable[2]. Neither expectation depends on q. Check_MzTab judges structure, and assay[2]|assay[4] follows from the sheet alone. If the writer fell back to the compound quantity for both passes, the loop would still pass. The names of the two study variables and the assays of the first one are not pinned there either.

The metadata belongs in the existing loop. The sheet puts S0 and S2 in A, and S1 and S3 in B, so study_variable[1] should be named A and refer to assay[1]|assay[3], and study_variable[2] should be named B. The numbers are better served by a study of their own. The shared study is used without groups as well, and choosing its areas and heights to suit this purpose would mean touching a study that other tests probably read. A small study written inside the test also keeps each input next to the figure it produces. Both tests need the same sheet, so I give its text one name, kTwoGroups.

The new study has one feature in four samples, and every Compound_Intensity is 5. That makes the fallback visible, because none of the expected assay values is 5. S0 has two rows, one for [M+H]+ and one for [M+Na]+, since area and height combine the rows of a sample differently: quantities.h defines area as the sum of Peak_Area and height as the largest Apex_Intensity. S0 has areas 20 and 10 and heights 6 and 3, so its summary value is 30 by area and 6 by height. A sum used for height would give 9, and a maximum used for area would give 20.

For area, the four assays hold 30, 12, 10 and 8. Group A averages 30 and 10 to 20, and group B averages 12 and 8 to 10. The variation is the sample standard deviation divided by the mean, which gives 0.707107 for A and 0.282843 for B. For height, the assays hold 6, 11, 2 and 9, so the means are 4 and 10 and the variations are 0.707107 and 0.141421. If the export wrote the compound quantity instead, all four assays would read 5 and both means would be 5. The present loop accepts that output, while the new searches reject it.

The feature rows need their own expectations because each one belongs to a single adduct. By area, the [M+H]+ row should end in 20, 12, 10 and 8, and the [M+Na]+ row in 10 followed by three nulls. By height, the endings are 6, 11, 2, 9 and 3 followed by three nulls. I expect the writer to restrict each feature row to its adduct, since Quantities takes a keep predicate that can select rows this way. A row that carried the whole group's area would start with 30 and fail.

I match only the tail of each row, from the tab before the first assay to the newline. The identifiers, mass and retention times are not what this test is about, and the newline still catches a column added at the end. The summary tail assumes that both means come before both variations, which is the column order of the mzTab-M format. Two values per group keep the arithmetic easy to check by hand. They also leave aside how a group with a single value reports its variation, which is a separate question.

Nothing outside the tests has to change, and the existing expectation on study_variable[2]-assay_refs stays in the loop. The comment above the loop spells out the sheet, so it has to move to the shared text and describe both groups. The opening comment of the file should mention the two quantities as well. I print the whole export when a summary row is not found, because the search alone would not say which value was wrong.

@@ -1,5 +1,5 @@
-// mzTab-M: the checker's verdict, the groups as study variables, charge and
-// polarity from the adducts.
+// mzTab-M: the checker's verdict, the groups as study variables, area and
+// height by study variable, charge and polarity from the adducts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,9 @@
 #include "tests/export/mztab_check.h"
 
 namespace {
+
+// A sample sheet of two groups: A holds S0 and S2, B holds S1 and S3.
+constexpr char kTwoGroups[] = "S0,A\nS1,B\nS2,A\nS3,B\n";
 
 // Exports the default study once without a sample sheet and requires Check_MzTab to report no
 // problems. Without groups, all four assays fall under a single study_variable[1] named undefined.
@@ -32,12 +35,15 @@
       std::string::npos)
       << plain;
 
-  // Both area and height go through the grouped export. The sheet S0,A S1,B S2,A S3,B makes group
-  // B the second study variable. It holds the assays of S1 and S3, hence assay[2]|assay[4].
+  // Both area and height go through the grouped export. Group A is the first study variable, with
+  // the assays of S0 and S2; group B is the second, with those of S1 and S3.
   for (Export_Quantity q : {Export_Quantity::kArea, Export_Quantity::kHeight}) {
-    const std::string grouped =
-        Export(result, Export_Format::kMzTab, q, Sheet("S0,A\nS1,B\nS2,A\nS3,B\n"));
+    const std::string grouped = Export(result, Export_Format::kMzTab, q, Sheet(kTwoGroups));
     EXPECT_EQ(Check_MzTab(grouped), std::vector<std::string>());
+    EXPECT_NE(grouped.find("MTD\tstudy_variable[1]\tA\n"), std::string::npos);
+    EXPECT_NE(grouped.find("MTD\tstudy_variable[1]-assay_refs\tassay[1]|assay[3]\n"),
+              std::string::npos);
+    EXPECT_NE(grouped.find("MTD\tstudy_variable[2]\tB\n"), std::string::npos);
     EXPECT_NE(grouped.find("MTD\tstudy_variable[2]-assay_refs\tassay[2]|assay[4]\n"),
               std::string::npos);
   }
@@ -62,4 +68,32 @@
             std::string::npos);
 }
 
+// One feature in four samples, S0 with a peak for each of two adducts. Every Compound_Intensity is
+// 5, so an export of the compound quantity instead of the one asked for fails the searches.
+TEST_F(ExportTest, MzTabWritesAreaAndHeightByStudyVariable) {
+  const std::string result = WriteStudy({
+      {1, 0, "S0", 1, 100, 60, 5, "[M+H]+", 20, 6, 60},
+      {1, 0, "S0", 1, 100, 60, 5, "[M+Na]+", 10, 3, 60},
+      {1, 1, "S1", 1, 100, 60, 5, "[M+H]+", 12, 11, 60},
+      {1, 2, "S2", 1, 100, 60, 5, "[M+H]+", 10, 2, 60},
+      {1, 3, "S3", 1, 100, 60, 5, "[M+H]+", 8, 9, 60},
+  });
+  const std::string sheet = Sheet(kTwoGroups);
+
+  // The SML row ends in the four assays, the means of A and B, then their variations. S0's area is
+  // the sum over its two peaks; each SMF row holds the peaks of its own adduct.
+  const std::string area = Export(result, Export_Format::kMzTab, Export_Quantity::kArea, sheet);
+  EXPECT_EQ(Check_MzTab(area), std::vector<std::string>());
+  EXPECT_NE(area.find("\t30\t12\t10\t8\t20\t10\t0.707107\t0.282843\n"), std::string::npos) << area;
+  EXPECT_NE(area.find("\t20\t12\t10\t8\n"), std::string::npos);
+  EXPECT_NE(area.find("\t10\tnull\tnull\tnull\n"), std::string::npos);
+
+  // S0's height is the larger of its two peaks.
+  const std::string height = Export(result, Export_Format::kMzTab, Export_Quantity::kHeight, sheet);
+  EXPECT_EQ(Check_MzTab(height), std::vector<std::string>());
+  EXPECT_NE(height.find("\t6\t11\t2\t9\t4\t10\t0.707107\t0.141421\n"), std::string::npos) << height;
+  EXPECT_NE(height.find("\t6\t11\t2\t9\n"), std::string::npos);
+  EXPECT_NE(height.find("\t3\tnull\tnull\tnull\n"), std::string::npos);
+}
+
 }  // namespace
